The GameResource tests say little about the operations a product holds once they exist. The only status-reply operation list they feed in goes to an agent-only resource, which refuses it. Nothing shows an ordinary resource taking listed poll URIs, what happens when an operation is added from outside, or which operations a cancel reaches. A slip there could stop the wrong work, or leave a download running beside an install, without a test failing. Please cover these behaviours, including that an agent-only resource leaves an operation it already holds alone. The program itself must not change.

The opening comment of this test file lists what it covers, and that list ends with the rules that make the install operation due and the names that are kept whole. It mentions neither the operation lists that arrive with a status reply nor cancelling. GameResource offers UpdateOperations, AddOperation, CancelAll and CancelByType for exactly that, so I want the suite to describe them.

The agent-only test shows the gap most clearly. It passes a list with "install" and expects false, then expects that no OP_UPDATE operation exists. That proves a refusal, but a refusal is the easy half. An UpdateOperations that returned false for every resource would satisfy those two checks just as well, so the accepting side needs its own test on an ordinary resource.

The refusal itself also has an untested case. At the point of the call the resource holds no OP_UPDATE operation, so the check can only notice one being created. If the code skipped creation for an agent-only resource but still wrote URIs into operations it already has, nothing here would object. I therefore make the operation, set its pollUri to "/install/held", pass the same list again, and expect false and an unchanged "/install/held". The existing check on the installed flag stays last, so it now covers both calls.

For the accepting side I use an ordinary resource, which already has its version check, and a scratch record with installed set to true. The list names "install" and "version". The call should return true, because the record differs from the product's own, and the product should then count as installed. The install operation is made without being started, so it stands in PHASE_POLL with "/install/gamex" and has a policy. The version operation must be the same object as before, now with "/version/gamex".

Two further calls follow from that state. Passing the same scratch record and the same list again should return false, since UpdateOperations is documented to answer true when anything changed, and here nothing does. This matters because the status request repeats every minute, and a resource that always reported a change would probably announce fresh game data on each reply. Then a list with only "update" should reach the same OP_UPDATE object and move its URI to "/update/gamex", while the unlisted version operation keeps "/version/gamex".

I do not pin the return value of that last call. The documented wording suggests true, but whether a new URI alone counts as a change still has to be checked in the implementation. The test is about which operation gets which URI, and it states that without guessing at the rest.

AddOperation is documented to take an operation only when none of its type is in the list, and to answer with the existing one otherwise. I start from an agent-only resource, so the version slot is empty, and build two VersionOperation objects by hand. The first has no policy until it is added. Afterwards it is the one found, it carries the fixture's handler, and its policy is triggered. The second gets the first back as its answer.

One edge case deserves its own check there. Both version operations belong to "gamex", so they produce the same policy key. If a rejected operation were registered anyway, its policy would silently replace the first one's, and the operation in the list would no longer be the one the timer drives. Comparing the policy pointer before and after the second call catches that, where checking only the operation pointer would not.

For cancelling, the rule has two layers. Each operation carries keptByCancelAll, and CancelAll skips those that have it set. The operation headers say that only the install and register operations are not kept. The factory test already visits each followed type, so I compare the flag there, next to the phase check. For OP_UPDATE and OP_REGISTER the expected value is false, and for the other rows it is true.

The flag alone does not prove that CancelAll honours it, so a separate test makes all eight operations and calls it. They are made with start false. Take OP_UPDATE as an example: it goes in at PHASE_POLL, which is 1, and must come out at PHASE_CANCEL, which is 7. OP_BACKFILL goes in at 1 and must come out at 1. A version of CancelAll that ignored the flag would leave the backfill at 7 and fail. Then I set the install operation's phase to PHASE_FINISHED, cancel again, and expect PHASE_FINISHED, because there is nothing left to cancel in a finished operation.

CancelByType is the narrower command: before an update or a launch it stops the background download, and for other types it does nothing. I put this in a small table with the expected backfill phase per type. OP_UPDATE and OP_EXECUTE expect PHASE_CANCEL; OP_VERSION, OP_UNINSTALL, OP_BACKFILL and OP_CREATESHORTCUT expect PHASE_POLL. OP_BACKFILL is worth a row of its own, since starting the download must not cancel it. The backfill is put back to PHASE_POLL before each row, otherwise the first cancel would leak into the later rows. An install operation is held throughout and must stay in PHASE_POLL, so the command cannot cancel the work it makes room for.

Both cancel tests read phases by type, so I add a fixture helper, PhaseOf, beside PolicyOf. It goes through FindOperation, so it looks at what the resource really holds and not at a pointer the test kept. A missing operation is reported as a failure and answered with -1, which is not a value of OperationPhase, so the comparison fails as well and nothing is dereferenced.

I considered driving these cases through AgentManagerImpl and the scripted server, which is how the commands arrive in the running program. That would mix in the command queue and the request machine, and a failure would say less about the rule that broke. This fixture calls the resource directly and looks up policies in the handler it shares, which is enough here. It also needs no movement of the fake clock, so the fixture's remark about that stays true.

Nothing outside the tests has to change, and no caller sees any difference. The checks already present in these places keep their meaning, and the opening comment should name the two new subjects so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // One product's resource: the policies a new resource registers, the
 // operation factory (ignored kinds kept once per name), the install
 // parameters turned into install-form answers with the rules that make the
-// install operation due, and names that are kept whole.
+// install operation due, names that are kept whole, the operations a
+// status reply lists or a caller adds, and the operations a cancel reaches.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
         return handler->Get(operation->MakePolicyKey());
     }
 
+    // The phase of the operation the resource holds for that type. A missing operation fails the
+    // test and is answered with -1, which is no phase.
+    int32_t PhaseOf(const Scoped<Agent::GameResource>& resource, Agent::AgentOpType type) {
+        Scoped<Agent::Operation> operation = resource->FindOperation(type);
+        EXPECT_TRUE(operation) << type;
+        return operation ? operation->phase : -1;
+    }
+
     // No test in this file moves the fake clock, so a policy is due here through its triggered
     // flag and not because time has passed.
     Scoped<Agent::PolicyHandler> handler{new Agent::PolicyHandler(&gametest::FakeClock)};
@@ -91,6 +100,11 @@
     // such operation.
     EXPECT_FALSE(game->UpdateOperations(scratch, {{"install", "/install/gamex"}}));
     EXPECT_FALSE(game->FindOperation(Agent::OP_UPDATE));
+    // An operation it holds already is left alone too: the listed URI is not taken.
+    Scoped<Agent::Operation> held = game->GetOrCreateOperation(Agent::OP_UPDATE, false);
+    held->pollUri = "/install/held";
+    EXPECT_FALSE(game->UpdateOperations(scratch, {{"install", "/install/gamex"}}));
+    EXPECT_EQ(held->GetPollUri(), "/install/held");
     EXPECT_FALSE(game->gameData->server->installed);
 }
 
@@ -131,6 +145,8 @@
         EXPECT_TRUE(c.isClass(operation.get())) << c.type;
         EXPECT_EQ(operation->GetType(), c.type);
         EXPECT_EQ(operation->phase, c.phase) << c.type;
+        // Cancel-all spares every kind but these two.
+        EXPECT_EQ(operation->keptByCancelAll, c.type != Agent::OP_UPDATE && c.type != Agent::OP_REGISTER) << c.type;
         // Asking again with start true must give the same object and not a second one. The phase
         // is checked before this call, while start has only been false.
         EXPECT_EQ(game->GetOrCreateOperation(c.type, true).get(), operation.get());
@@ -194,6 +210,52 @@
         EXPECT_EQ(Agent::GameResource::OperationTypeFromName(c.name), c.type) << c.name;
 }
 
+TEST_F(GameResourceTest, StatusReplyListGivesOperationsTheirPollUris) {
+    Scoped<Agent::GameResource> game = Make("gamex");
+    Scoped<Agent::Operation> version = game->FindOperation(Agent::OP_VERSION);
+    ASSERT_TRUE(version);
+    EXPECT_FALSE(game->IsInstalled());
+    Scoped<Agent::GameData> scratch(new Agent::GameData("_TEMPORARY_"));
+    scratch->server->installed = true;
+    const std::vector<Agent::OperationLink> links = {{"install", "/install/gamex"}, {"version", "/version/gamex"}};
+    EXPECT_TRUE(game->UpdateOperations(scratch, links));
+    EXPECT_TRUE(game->IsInstalled());
+    // The missing operation is made but not started: the Agent runs it already.
+    Scoped<Agent::Operation> install = game->FindOperation(Agent::OP_UPDATE);
+    ASSERT_TRUE(install);
+    EXPECT_EQ(install->phase, Agent::PHASE_POLL);
+    EXPECT_EQ(install->GetPollUri(), "/install/gamex");
+    EXPECT_TRUE(PolicyOf(install));
+    // The version check was there before and only gets its URI.
+    EXPECT_EQ(game->FindOperation(Agent::OP_VERSION).get(), version.get());
+    EXPECT_EQ(version->GetPollUri(), "/version/gamex");
+    // The same record and the same list again change nothing.
+    EXPECT_FALSE(game->UpdateOperations(scratch, links));
+    // "update" is the other name of the install operation; what is not listed keeps its URI.
+    game->UpdateOperations(scratch, {{"update", "/update/gamex"}});
+    EXPECT_EQ(game->FindOperation(Agent::OP_UPDATE).get(), install.get());
+    EXPECT_EQ(install->GetPollUri(), "/update/gamex");
+    EXPECT_EQ(version->GetPollUri(), "/version/gamex");
+}
+
+TEST_F(GameResourceTest, AddedOperationIsTakenOnlyWhenItsTypeIsMissing) {
+    Scoped<Agent::GameResource> game = Make("gamex", true);
+    Scoped<Agent::Operation> first(new Agent::VersionOperation("gamex", game->gameData, true));
+    EXPECT_FALSE(PolicyOf(first));
+    EXPECT_EQ(game->AddOperation(first).get(), first.get());
+    EXPECT_EQ(game->FindOperation(Agent::OP_VERSION).get(), first.get());
+    EXPECT_EQ(first->policyHandler.get(), handler.get());
+    Scoped<Agent::Policy> policy = PolicyOf(first);
+    ASSERT_TRUE(policy);
+    EXPECT_TRUE(policy->triggered);
+    // Both operations have the same policy key, so registering the refused one would replace the
+    // policy of the first.
+    Scoped<Agent::Operation> second(new Agent::VersionOperation("gamex", game->gameData, true));
+    EXPECT_EQ(game->AddOperation(second).get(), first.get());
+    EXPECT_EQ(game->FindOperation(Agent::OP_VERSION).get(), first.get());
+    EXPECT_EQ(PolicyOf(first).get(), policy.get());
+}
+
 TEST_F(GameResourceTest, LongUidIsKeptWholeInThePolicyNameAndPath) {
     // With the 10 characters of "game data " the key has 2010. If names were cut at 1023, two uids
     // that agree in their first 1013 characters would share one policy.
@@ -227,6 +289,46 @@
     game->SetLocalRequestInfo(info);
     EXPECT_TRUE(PolicyOf(install)->triggered);
     EXPECT_EQ(game->FindOperation(Agent::OP_UPDATE).get(), install.get());
+}
+
+TEST_F(GameResourceTest, CancelAllReachesOnlyTheInstallAndRegisterOperations) {
+    Scoped<Agent::GameResource> game = Make("gamex", true);
+    const std::vector<Agent::AgentOpType> cancelled = {Agent::OP_UPDATE, Agent::OP_REGISTER};
+    const std::vector<Agent::AgentOpType> kept = {Agent::OP_VERSION,       Agent::OP_EXECUTE,  Agent::OP_UNINSTALL,
+                                                  Agent::OP_DELINSTALLRES, Agent::OP_BACKFILL, Agent::OP_CREATESHORTCUT};
+    for (Agent::AgentOpType type : cancelled)
+        game->GetOrCreateOperation(type, false);
+    for (Agent::AgentOpType type : kept)
+        game->GetOrCreateOperation(type, false);
+    game->CancelAll();
+    for (Agent::AgentOpType type : cancelled)
+        EXPECT_EQ(PhaseOf(game, type), Agent::PHASE_CANCEL) << type;
+    for (Agent::AgentOpType type : kept)
+        EXPECT_EQ(PhaseOf(game, type), Agent::PHASE_POLL) << type;
+    // A finished operation has nothing left to cancel.
+    game->FindOperation(Agent::OP_UPDATE)->phase = Agent::PHASE_FINISHED;
+    game->CancelAll();
+    EXPECT_EQ(PhaseOf(game, Agent::OP_UPDATE), Agent::PHASE_FINISHED);
+}
+
+TEST_F(GameResourceTest, InstallOrLaunchCancelsTheBackgroundDownload) {
+    struct Case {
+        Agent::AgentOpType type;
+        int32_t backfillPhase;
+    } cases[] = {{Agent::OP_UPDATE, Agent::PHASE_CANCEL},  {Agent::OP_EXECUTE, Agent::PHASE_CANCEL},
+                 {Agent::OP_VERSION, Agent::PHASE_POLL},   {Agent::OP_UNINSTALL, Agent::PHASE_POLL},
+                 {Agent::OP_BACKFILL, Agent::PHASE_POLL},  {Agent::OP_CREATESHORTCUT, Agent::PHASE_POLL}};
+    Scoped<Agent::GameResource> game = Make("gamex", true);
+    Scoped<Agent::Operation> backfill = game->GetOrCreateOperation(Agent::OP_BACKFILL, false);
+    game->GetOrCreateOperation(Agent::OP_UPDATE, false);
+    for (const Case& c : cases) {
+        // Each case starts with a running download, whatever the one before did to it.
+        backfill->phase = Agent::PHASE_POLL;
+        game->CancelByType(c.type);
+        EXPECT_EQ(PhaseOf(game, Agent::OP_BACKFILL), c.backfillPhase) << c.type;
+        // The install the download makes room for is not cancelled itself.
+        EXPECT_EQ(PhaseOf(game, Agent::OP_UPDATE), Agent::PHASE_POLL) << c.type;
+    }
 }
 
 // ---- install parameters ---------------------------------------------------
